The Linux collector benchmark reports a collection's cost as a median. The collector repeats its slow readings (fans, sensors, batteries, the CPU clocks) for seconds at a time, so the collections that really read them are too few to move that figure. Report what a collection costs when those readings are due, next to one that repeats them, so that a regression there shows. The existing figures keep their names and meaning.

The benchmark turns each list of timings into one number with medianUs, and collect_us is such a number. That suits the ordinary collection, but LinuxHardware reads its fans, sensors, batteries and energy counters only every kReadEverySec, which is 5 seconds, and repeats the last values in between. /proc/cpuinfo's clocks are also read only every other second. When collections run back to back, a handful of them at most do this work, and a median passes over them. If 5 timings out of 2000 were ten times as long as the rest, collect_us would still print the ordinary cost.

A high percentile or the maximum of the existing timings would be less code, but it would not answer the question. With so few due collections a percentile could still miss them, and the maximum would mostly show whatever else the machine was doing. Sleeping between collections would make the readings due honestly, but at more than 5 seconds each it would take hours. LinuxCollector already accepts a Clock, so I can give it one that I move by hand. Every collection I want to be expensive then is, and the median becomes the right tool again.

The clock starts at 0.0 for the priming collection. Each round first moves it by kReadEverySec + 1.0 and times a due collection, then moves it by 0.5 and times one that repeats the readings. The due collections therefore fall at 6.0, 12.5 and 19.0, and the repeating ones at 6.5, 13.0 and 19.5. The extra second means I do not depend on whether the collector compares the interval with "at least" or "more than". Half a second should be too short for either the hardware readings or the cpuinfo clocks to come due again. Alternating the two on the same collector means that a busy moment affects both alike, and that their ratio compares the same set of open files.

I run this after the existing medians are taken, so the new collections do not disturb the timings behind them. The new collector lives in a block of its own, because it keeps sysfs files open and I want those descriptors closed before the steadiness part creates its collector. Freed heap may stay resident, which can shift the absolute memory figures slightly, but the growth is a difference between two later readings. One limit remains: sensor drivers may answer quick repeated reads from their own cache, so the due figure can come out lower than on a live agent. The once-a-minute check for changed hardware comes due in only about one due collection in ten, so the median passes over it, and on a machine with none of the slow readings the ratio should simply be close to 1.

The new figures carry no target, since I have no grounded limit for them yet, and the ratio is there to be compared between runs. The opening comment says what the program measures, so it has to mention the new measurement. There is no natural unit test for timings; what is worth checking is that the three new names appear in the output and that the existing names are still there.

@@ -1,6 +1,8 @@
 // What one collection costs on this machine, next to the least it could
 // cost: reading the very same files and directories into memory and nothing
-// else. Also whether memory stays put over 10,000 collections.
+// else. Also what a collection costs when the readings that most collections
+// only repeat are due again, and whether memory stays put over 10,000
+// collections.
 //
 // The file list is not written down here: the program records what one
 // collection actually opens, by answering for open(64), openat(64), fopen,
@@ -256,6 +258,28 @@
     const double platformFloorUs = medianUs(platformFloorNs);
     const double volumesUs = medianUs(volumesNs);
 
+    // The slow readings (fans, sensors, batteries, cpuinfo's clocks) are due
+    // so rarely in back-to-back collections that a median passes over them.
+    // A clock moved by hand makes them due in every other collection here;
+    // the ones in between repeat them, to compare with.
+    double dueUs = 0.0;
+    double repeatUs = 0.0;
+    {
+        double clockSec = 0.0;
+        collect::LinuxCollector stepped(QStringLiteral("/"), [&clockSec] { return clockSec; });
+        stepped.hostInfo();
+        stepped.collect();
+        std::vector<qint64> dueNs, repeatNs;
+        for (int round = 0; round < kRounds; ++round) {
+            clockSec += collect::LinuxHardware::kReadEverySec + 1.0;
+            dueNs.push_back(timed([&] { stepped.collect(); }));
+            clockSec += 0.5; // too soon for any of them
+            repeatNs.push_back(timed([&] { stepped.collect(); }));
+        }
+        dueUs = medianUs(dueNs);
+        repeatUs = medianUs(repeatNs);
+    } // closes the files it held, before the next collector opens its own
+
     // Steadiness: what stays resident once the first hundred have settled.
     constexpr int kSettle = 100;
     constexpr int kTotal = 10000;
@@ -273,6 +297,9 @@
     figures.add("collect_us", collectUs, "us", {}, "one collect(), median");
     figures.add("read_floor_us", floorUs, "us", {}, "the same opens and reads, nothing else");
     figures.add("collect_over_floor", collectUs / floorUs, "x", "<= 1.5");
+    figures.add("collect_due_us", dueUs, "us", {}, "one collect() with the slow readings due");
+    figures.add("collect_repeat_us", repeatUs, "us", {}, "the collect() after it, repeating them");
+    figures.add("collect_due_over_repeat", dueUs / repeatUs, "x");
     figures.add("platform_us", platformUs, "us", {},
                 "collect_() alone (no time stamp, no volumes)");
     figures.add("platform_read_floor_us", platformFloorUs, "us", {},
